The arrival queue promises that a producer which finds a wake-up already pending after a push can rely on the consumer seeing that arrival. The promise holds while arrivals land in the same chunk. It is not assured for the arrival that opens a new chunk: the consumer can reach that arrival only through the link to the chunk, and the link carries weaker ordering than the count. A missed arrival there could sit unseen until something else wakes the window's thread. Please make the guarantee hold across chunk boundaries too, leaving the queue's interface and arrival order as they are.

The comment in Push states a contract: after the store, a producer that finds a wake-up pending need not send another, because the consumer will see this arrival. That is a store-then-check on the producer's side against a clear-then-look on the consumer's side. Release and acquire alone do not settle that pattern. It needs one total order over both sides, which is why the store to written is sequentially consistent and why Front loads written the same way.

At a chunk boundary the argument breaks. When m_write equals kChunkArrivals, Push links a fresh chunk with a release store to next, writes the entry, and then does the sequentially consistent store to the new chunk's written. A consumer that has used up the old chunk does not know the new chunk yet. All it can look at is the old chunk's next, and Front loads that with acquire. The strong store is therefore on an object the consumer cannot reach, and the object it does look at is outside the total order.

Take kChunkArrivals, which is 4096, and a consumer with m_read at 4096 in a full head chunk. The producer pushes the next arrival: it links the chunk, stores 1 in its written, and finds a wake-up pending. The consumer clears that wake-up and calls Front. The test 4096 < 4096 fails against written, the test against kChunkArrivals fails as well, and the acquire load of next is allowed by the memory model to return nullptr still. Front then reports an empty queue, and nobody sends another wake-up for that arrival.

I don't expect this on processors where a sequentially consistent store is a full barrier, but some targets let a plain acquire load move ahead of an earlier store. Whether the wake-up flag in RenderQueue closes the gap by itself depends on how it is cleared, and that still has to be checked. An exchange on both sides would probably be enough, while a plain store would not. The queue's own comment makes the promise without such a condition, so the queue should keep it by itself.

The smallest remedy is to strengthen the two operations on next and leave the rest alone. That would be correct, but the arrival would then be announced in two steps, a link to an empty chunk and then a count, and a reader would have to work out which of them matters. I prefer one announcement per arrival. Within a chunk, the announcement is the store to written. For the arrival that opens a chunk, it is the store to next, and the chunk already holds the entry and a count of 1 when that store happens.

With that shape the count in the fresh chunk can be stored relaxed, because the sequentially consistent link is also a release and publishes both the entry and the count. In the example, the link now takes its place in the total order before the producer checks for a pending wake-up. If the consumer clears that wake-up afterwards, its load of next comes later still in the same order and must return the new chunk. Front then moves to it, resets m_read to 0, finds 0 < 1 and returns the arrival. If the load does come first and returns nullptr, the producer's check comes after the clear, and it finds no wake-up pending.

Four operations now have to agree on their order: two stores in Push and two loads in Front. I give that order one name, kAnnounceOrder, and put the explanation beside it. Otherwise the reason stays attached to just one of the four, and somebody could later relax another in good faith. This relies on the wake-up operations being sequentially consistent too, which the existing comment already implies.

Front also becomes simpler. Once m_read reaches kChunkArrivals, the old chunk's count has nothing more to say, so I look straight at next. After moving on, one check of written is enough, and no loop is needed, because a linked chunk always holds at least one arrival. Recycling the old chunk stays safe, since the store to next is the producer's last access to it.

A chunk from the reserve comes back with the count it had when it was full. FreshChunk resets it to 0 today, but Push now sets it to 1 before the chunk is linked, so the reset would only be overwritten. I drop it and leave a comment in its place. A stale 4096 cannot reach the consumer, because the store of 1 happens before the link through which the consumer finds the chunk. The reset of next has to stay, since in the reserve that field links the stack. If FreshChunk throws, the queue's state is still untouched, as it is now.

A test should fill a chunk exactly, drain it, expect nullptr, then push one more arrival and expect exactly that one. Repeating this over more chunks than the reserve holds makes recycled chunks come round, and would expose a stale count as phantom arrivals. The ordering itself cannot be pinned down by a single-threaded test. A run with two threads that often crosses the boundary can raise confidence, but the proof remains the argument about the total order.

@@ -10,6 +10,15 @@
 }
 
 namespace {
+
+// The order with which Push announces an arrival and Front looks for one.
+// A producer that finds a wake-up pending after Push sends no other, so the
+// consumer, looking once it has cleared that wake-up, must find the arrival
+// (see RenderQueue). That takes a single order over announcing, looking and
+// the wake-up, so all of them are sequentially consistent: the count that
+// announces an arrival within a chunk, and the link that announces the first
+// arrival of the next one.
+constexpr std::memory_order kAnnounceOrder = std::memory_order_seq_cst;
 
 template <typename Chunk>
 void DeleteChain(Chunk* chunk)
@@ -38,7 +47,8 @@
     if (chunk == nullptr)
         return new Chunk;  // a flood beyond the reserve, while the consumer gives nothing back
     m_reserved.fetch_sub(1, std::memory_order_relaxed);
-    chunk->written.store(0, std::memory_order_relaxed);
+    // A chunk from the reserve still has its old count: Push sets it together
+    // with the first arrival, before the consumer can find the chunk.
     chunk->next.store(nullptr, std::memory_order_relaxed);
     return chunk;
 }
@@ -59,33 +69,38 @@
 void ArrivalQueue::Push(const Arrival& arrival)
 {
     if (m_write == kChunkArrivals) {
+        // A consumer done with the full chunk looks only at its link, so the
+        // link is what announces this arrival. The new chunk is made ready
+        // first: a linked chunk always holds at least one arrival.
         Chunk* chunk = FreshChunk();
-        m_tail->next.store(chunk, std::memory_order_release);
+        chunk->entries[0] = arrival;
+        chunk->written.store(1, std::memory_order_relaxed);
+        m_tail->next.store(chunk, kAnnounceOrder);
         m_tail = chunk;
-        m_write = 0;
+        m_write = 1;
+        return;
     }
     m_tail->entries[m_write] = arrival;
     ++m_write;
-    // Sequentially consistent, so that a producer that then finds a wake-up
-    // pending knows the consumer will see this arrival (see RenderQueue).
-    m_tail->written.store(m_write, std::memory_order_seq_cst);
+    m_tail->written.store(m_write, kAnnounceOrder);
 }
 
 const Arrival* ArrivalQueue::Front()
 {
-    for (;;) {
-        if (m_read < m_head->written.load(std::memory_order_seq_cst))
-            return &m_head->entries[m_read];
-        if (m_read < kChunkArrivals)
-            return nullptr;
-        Chunk* next = m_head->next.load(std::memory_order_acquire);
+    if (m_read == kChunkArrivals) {
+        // This chunk is used up, and only its link can announce another arrival.
+        Chunk* next = m_head->next.load(kAnnounceOrder);
         if (next == nullptr)
             return nullptr;
-        // The producer moved on before it linked next, so the old chunk is ours.
+        // Linking next was the last the producer did with the old chunk, so it
+        // is ours.
         Recycle(m_head);
         m_head = next;
         m_read = 0;
     }
+    if (m_read < m_head->written.load(kAnnounceOrder))
+        return &m_head->entries[m_read];
+    return nullptr;
 }
 
 void ArrivalQueue::Pop()
